PieceViewTest sets up a fresh asset tree, writes the ring table and parses it again for each test, although the table is the same constant every time. That file work is repeated set-up cost, and it grows with each test added. Loading the ring geometry should cost the suite one write and one parse per run, with the same geometry and isolated logs for the tests.

The PieceViewTest constructor runs before each test, so it is the hot path of this suite. Each time, the mFiles member builds a TestFileLayer with its own temporary tree. WriteStringTable then writes kShrinkingRings into that tree and indexes the assets, and the TTowerMeasurement constructor reads the table back. The input is a constant, so each pass after the first produces the same numbers. The cost is disk and XML work, which is probably far more than the in-memory drawing that the tests check.

TTowerMeasurement is safe to share. It holds its record and scale lists by value, and its public interface consists of getters, so a test has no means to alter it. It also needs the file only while it is being constructed. I therefore move the load into SetUpTestSuite, keep the result in a static measurement, and release it in TearDownTestSuite. The name stays measurement, so tower.measurement = measurement.get() and the test bodies work as they are. Filling in a measurement by hand would avoid the file altogether, but the class offers only its default constructor, and the tests would then stop using the geometry as it is really loaded.

The TestFileLayer becomes a local of SetUpTestSuite and disappears when that function returns. The views take their pictures from RecordingGraphic objects, so they should not need an asset tree during a test. The clock, the records, the tower and the journal do carry state from one step to the next, so they remain per-test members. The tower is still given its ring angles afresh each time.

Logging needs some care. ReadRingRecord logs its failures, and the load now happens before the constructor has called SetLogFolder. Without a folder of its own, such a line would go to whatever folder an earlier suite left behind, or to the fallback log. SetUpTestSuite therefore sets a temporary log folder before it loads the table, and the constructor still points the log at mLogs for each test. The order of writing the table before constructing the measurement has to hold in the new place too, so its comment moves along with it.

For two tests run in one process, the present code creates two asset trees and does two writes and two parses, while the new code does one of each. The values stay the same: GetRingScaleX(2) is 1 x 0.9 x 0.8 = 0.72 and GetRadius(0) is half of 100, which is 50, in both versions. If a runner starts a separate process for each test, every process still loads the table once, so that setup gains nothing but loses nothing either. No new case is needed, because the existing position and scale checks already depend on the loaded table, and the fixed scale values expected halfway between rings 2 and 3 would fail if the shared measurement had wrong scales for those rings.

@@ -50,16 +50,27 @@
                                    {"Ring ScalesX", "1 0.9 0.8 0.7 0.6"},
                                    {"Ring ScalesY", "1 0.5 0.5 0.5 0.5"}};
 
-// The fixture loads the shrinking-ring table into a measurement and gives the stub tower that
-// measurement plus turned rings 2 and 3. It also attaches a metrics recorder to the clock proxy
-// registry singleton for the life of each test.
+// The fixture gives the stub tower the shrinking-ring measurement plus turned rings 2 and 3. The
+// measurement is loaded from its table once for the whole suite, since no test can change it. The
+// fixture also attaches a metrics recorder to the clock proxy registry singleton for the life of
+// each test.
 class PieceViewTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Only the load needs an asset tree. The measurement keeps the numbers it read, so the tree
+    // goes away again at the end of this function.
+    const TempFolder logs;
+    const TestFileLayer files;
+    // The load logs its failures, and no test has set its own log folder yet.
+    SetLogFolder(logs.Path().c_str());
+    // The ring table has to be written before the measurement is constructed on the next line.
+    WriteStringTable(files, TRingRecord::kFileName, kShrinkingRings);
+    measurement = std::make_unique<TTowerMeasurement>();
+  }
+  static void TearDownTestSuite() { measurement.reset(); }
+
   PieceViewTest() {
     SetLogFolder(mLogs.Path().c_str());
-    // The ring table has to be written before the measurement is constructed on the next line.
-    WriteStringTable(mFiles, TRingRecord::kFileName, kShrinkingRings);
-    measurement = std::make_unique<TTowerMeasurement>();
     // Tests compare where the views draw against this same measurement, through RingPoint and
     // GetRingScaleX/Y.
     tower.measurement = measurement.get();
@@ -108,10 +119,10 @@
   }
 
   TempFolder mLogs;
-  TestFileLayer mFiles;
   FakeClock clock;
   RecordingGameRecords records;
-  std::unique_ptr<TTowerMeasurement> measurement;
+  // Shared by the suite's tests; everything else here is made afresh for each of them.
+  static inline std::unique_ptr<TTowerMeasurement> measurement;
   StubTowerView tower{5};
   std::vector<RecordedDraw> journal;
 };
